Scene:setShadowTextureSettings silently wraps a texture size or count that does not fit in 16 bits, so a script asking for 66560 gets 1024 and -1 becomes 65535. Such values should raise a script error naming the method, leaving the shadow settings untouched.

setShadowTextureSettings reads its first two arguments with truncatedInteger and casts each straight to unsigned short. The cast keeps the value modulo 65536, so a mistake in a script turns into a different, plausible setting. A size of 66560 reaches the scene as 1024, a size of 65536 reaches it as 0, and a count of -1 asks for 65535 shadow textures. The method returns nothing, so the script has no sign that its request was replaced.

I want the range tested before the narrowing, in one small helper used for both arguments. Clamping is the obvious alternative, since the header documents nearestInteger as clamping to int. But clamping turns 66560 into 65535 and -1 into 0, which are still values that the script did not ask for. An error shows the author which call is wrong. zecLuaArguments::raise appends the class and method to the beginning it is given, so the text is "Invalid parameter in Scene:setShadowTextureSettings".

The helper tests the lua_Number itself rather than the result of truncatedInteger, because a very large number may not survive conversion to lua_Integer where that type is narrow. The accepted interval is open, above -1 and below 65536, so that dropping the fraction always gives 0 to 65535. Thus 1024.9 still gives 1024, -0.5 still gives 0 and 65535.5 gives 65535, while 66560 and -1 now raise. Writing the condition as a negated conjunction also refuses NaN. The third argument keeps its rounding, and the comment about 2.7 giving 2 or 3 stays true.

Both checks come before the call on the scene, so a refused size or count changes no setting. One visible effect is the order of errors: an out-of-range size is now reported before a count or pixel format of the wrong type. A test should pin 0 and 65535 as accepted, 65536 and -1 as refused for each of the two arguments, fractional values near both ends, and unchanged settings after an error.

@@ -36,6 +36,14 @@
     // Accepts bindings of derived classes too, such as a render texture or window. Callers that
     // use the target must handle null themselves.
     return args.binding<zecLuaBindingRenderTarget>(index)->renderTarget();
+}
+
+// The number at index without its fraction, as an unsigned 16-bit value; raises when it does not fit.
+unsigned short unsignedShortArgument(const ZE::zecLuaArguments& args, int index) {
+    // Tested before the conversion, so that no value wraps; the negated form refuses NaN too.
+    const lua_Number value = args.number(index);
+    if (!(value > -1 && value < 65536)) args.raise("Invalid parameter in ");
+    return static_cast<unsigned short>(value);
 }
 
 int setRenderTarget(zecLuaBindingScene& self, lua_State* L, const ZE::zecLuaArguments& args) {
@@ -84,12 +92,10 @@
 
 int setShadowTextureSettings(zecLuaBindingScene& self, lua_State*, const ZE::zecLuaArguments& args) {
     moxcScene* const scene = args.caller(self.scene(), 3);
-    // Sizes are kept modulo 65536, as unsigned 16-bit values.
-    const auto size = static_cast<unsigned short>(args.truncatedInteger(1));
-    // The fraction is dropped first and the wrap comes after: 66560 becomes 1024 and -1 becomes
-    // 65535. The third argument is rounded to the nearest integer instead, so 2.7 gives 2 here but
-    // 3 there.
-    const auto count = static_cast<unsigned short>(args.truncatedInteger(2));
+    // Size and count lose their fraction and must then lie in 0 to 65535: 66560 and -1 raise. The
+    // third argument is rounded to the nearest integer instead, so 2.7 gives 2 here but 3 there.
+    const unsigned short size = unsignedShortArgument(args, 1);
+    const unsigned short count = unsignedShortArgument(args, 2);
     scene->setShadowTextureSettings(size, count, args.nearestInteger(3));
     return 0;
 }
